The text header promises that texts are byte strings in which any byte value may occur, but the tests barely hold the routines to it. Most cases use plain ASCII, and the class checks stop at the class borders. Please extend the tests to the full byte range, zero and bytes above 0x7F included, for upper-casing (in place too), character removal, byte classes, class search and base 10 parsing. Reversal needs a text with such bytes as well. A routine that stops at a zero byte or mishandles a high one should then fail a test. Existing checks stay.

The header for these routines says that texts are byte strings and that any byte value may occur in them. That is a strong promise, and two kinds of mistake typically break it. One is treating a zero byte as the end of the text. The other is letting a byte above 0x7F turn negative where `char` is signed, so that a comparison or a table index goes wrong. I want the tests to catch both mistakes in the routines that read or rearrange texts.

The present coverage is uneven. The upper-casing table has a row with a zero byte in the middle, built with an explicit length of 3. The removal test, by contrast, works on a phone number and an empty string. The reversal table holds nothing but the empty text, "a", "ab" and "abc". A `reverseText` that measured its argument as a C string would pass all four of those rows.

The class test shows a subtler gap. Near the top of the range it checks 0x7F, 0x80 and 0xFF, which are borders, so the bytes between 0x80 and 0xFF go unchecked. If `classOf` returned `kControl` for 0x9F, the present checks would still pass. Borders are the right choice for catching a range that is off by one, but they say little about a wrong entry inside a range, and a lookup table could easily have one.

The simplest input that covers the promise is a single string with all 256 byte values in order. Several tests can share it, so I build it in one small helper, `allBytes`, in the anonymous namespace. The order matters because the index of each byte equals its value. Expected results can then be written from the byte values directly, without a second implementation of the routine in the test.

For upper-casing, the expected text is that string with the 26 bytes from 0x61 overwritten by the capital letters. This states the header's rule almost literally: a to z change and every other byte stays. The existing loop goes through `upperCased`, which returns a new string, so I also call `upperCase` on a copy and compare it with the same expectation. The two are probably built on each other, but the test should not depend on that.

For removal I want a small readable example as well as a sweep. The example is the six bytes 0x00, a, 0xE9, 0x00, b, 0xE9. Removing the zero byte has to return 4 and leave a, 0xE9, b, 0xE9, and removing 0xE9 then has to return 2 and leave "ab". The phone checks, which end at 11 characters, cannot show any of this, because a version that stopped at a zero byte would handle the phone number correctly.

The sweep then removes each of the 256 values from a fresh copy of the full string. Each value occurs exactly once, so the returned length is 255 every time, and the rest must equal the same string with one position erased. This checks the removed byte and the bytes that stay at the same time. The example is still needed, because the sweep never meets a byte that occurs twice.

For classes I describe the range as consecutive intervals, each given by its last byte and its class. An interval starts right after the previous one ends, so the table cannot leave a gap or overlap. It runs from control bytes up to 0x1F, through the single blank at 0x20, to the high bytes ending at 0xFF. With the imagined wrong entry at 0x9F, the new loop compares 8 with the expected 16 and prints 159, the number of the byte at fault. I keep the border table because its explicit rows are quick to read.

I considered counting the bytes per class instead, which would give 52 letters, 10 digits and so on. That is shorter, but two errors that cancel out would pass, and a failure would not name the byte. The interval table costs a few more lines and avoids both problems.

For `findCharClass`, the full string gives one neat expectation per class: the first matching position is the first byte of that class plus one, since positions are 1-based. Control is found at 0x01, the blank at 0x21, other printables at 0x22, digits at 0x31, letters at 0x42 and high bytes at 0x81. The zero byte comes first in the text, so a search that ended there would return 0 for the last five masks. The row `"ab\x80"` already finds one high byte, but it has no zero byte in front of it.

For reversal one more row is enough: the bytes 0x00, a, 0xE9 become 0xE9, a, 0x00. The row needs explicit lengths, because otherwise the leading zero would make the input empty. The expected literal has to be split after `\xE9`, since a hex escape takes in every hex digit that follows it, and the letter a is one. The loop already copies each pair, so it needs no change.

For parsing I append each byte in turn to "1" and parse the result in base 10. For the bytes 0x30 to 0x39 the call must succeed and give 10 to 19, and for the other 246 it must fail. The text "1" followed by a zero byte is the interesting case: a parser that stopped at the zero would return true and store 1, whereas the test expects false and 77. I start from 77 as the existing loop does, and it stays clear of 10 to 19, so a write on failure would show. Base 10 keeps the rule for a valid byte to a single range.

All these expectations follow from the header's wording and from the rules the existing cases set, so I expect the routines to satisfy them as they stand. That still has to be confirmed by building and running the tests. The loops that do not compare whole strings at once name the byte or the mask in their failure message, because a bare mismatch among 256 iterations would be tedious to trace. No existing check is weakened, and no new include is needed, because the additions use only `std::string`, `std::pair` and `std::int16_t`, which the existing tests use too.

@@ -8,6 +8,13 @@
 
 namespace util {
 namespace {
+
+// All 256 byte values in order, so that the index of each byte is its value.
+std::string allBytes() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
 
 // The backtick and the brace sit right beside a and z, so they catch a range that is one too wide.
 // The text with an explicit length of 3 holds a zero byte, which must not end the work.
@@ -19,6 +26,16 @@
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(upperCased(text), expected) << text;
+}
+
+// The letters a to z are the 26 bytes from 0x61 on.
+TEST(Text, UpperCaseKeepsEveryOtherByte) {
+  std::string expected = allBytes();
+  expected.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(upperCased(allBytes()), expected);
+  std::string text = allBytes();
+  upperCase(text);
+  EXPECT_EQ(text, expected);
 }
 
 // The phone text has 14 characters, and each call takes out one: 13, 12, 11.
@@ -30,6 +47,21 @@
   EXPECT_EQ(phone, "555 1234567");
   std::string empty;
   EXPECT_EQ(removeChar(empty, '-'), 0u);
+}
+
+// Zero and the bytes above 0x7F count like any other, whether they are taken out or stay.
+TEST(Text, RemoveCharTakesAnyByte) {
+  std::string text("\0a\xE9\0b\xE9", 6);
+  EXPECT_EQ(removeChar(text, '\0'), 4u);
+  EXPECT_EQ(text, "a\xE9" "b\xE9");
+  EXPECT_EQ(removeChar(text, '\xE9'), 2u);
+  EXPECT_EQ(text, "ab");
+  // Each value occurs once in the full text, so 255 bytes are left every time.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string rest = allBytes();
+    EXPECT_EQ(removeChar(rest, static_cast<char>(byte)), 255u) << byte;
+    EXPECT_EQ(rest, allBytes().erase(byte, 1)) << byte;
+  }
 }
 
 // The bytes are mostly the borders of the classes, such as 0x2F, 0x30, 0x39 and 0x3A around the
@@ -47,6 +79,21 @@
   for (const auto& [byte, expected] : cases) EXPECT_EQ(classOf(byte), expected) << byte;
 }
 
+// Each entry is the last byte of a range and the class of that range. A range begins right after
+// the one before it, so the table has no gaps.
+TEST(Text, ClassesFillTheWholeByteRange) {
+  using namespace charClass;
+  const std::pair<int, int> ranges[] = {
+      {0x1F, kControl},        {0x20, kBlank},  {0x2F, kOtherPrintable}, {0x39, kDigit},
+      {0x40, kOtherPrintable}, {0x5A, kLetter}, {0x60, kOtherPrintable}, {0x7A, kLetter},
+      {0x7E, kOtherPrintable}, {0x7F, kControl}, {0xFF, kHigh},
+  };
+  int byte = 0;
+  for (const auto& [last, expected] : ranges) {
+    for (; byte <= last; ++byte) EXPECT_EQ(classOf(byte), expected) << byte;
+  }
+}
+
 TEST(Text, FindCharClassGivesTheFirstMatchingPosition) {
   using namespace charClass;
   struct Case {
@@ -66,11 +113,24 @@
       {"ab\x80", kHigh | kControl, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(findCharClass(c.text, c.mask), c.position) << c.text;
+
+  // In the text of all byte values the position of a byte is its value plus one. The zero byte
+  // comes first and must not end the search.
+  const std::pair<int, int> firsts[] = {
+      {kControl, 0x01}, {kBlank, 0x21},  {kOtherPrintable, 0x22},
+      {kDigit, 0x31},   {kLetter, 0x42}, {kHigh, 0x81},
+  };
+  for (const auto& [mask, position] : firsts) {
+    EXPECT_EQ(findCharClass(allBytes(), mask), position) << mask;
+  }
 }
 
 TEST(Text, ReverseText) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}};
+      {"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"},
+      // The literal is split because the a would count as a digit of the hex escape.
+      {std::string("\0a\xE9", 3), std::string("\xE9" "a\0", 3)},
+  };
   // Copies each pair, since reverseText changes its argument and the table is const.
   for (auto [text, expected] : cases) {
     reverseText(text);
@@ -99,6 +159,17 @@
     std::int16_t value = 77;
     EXPECT_EQ(parseInBase(c.text, c.base, value), c.value.has_value());
     EXPECT_EQ(value, c.value.value_or(77));  // left alone on an error
+  }
+}
+
+// Puts each byte value after a valid digit. A zero byte there is an error, not the end of the text.
+TEST(Text, ParseInBaseTenTakesOnlyDigitsAfterADigit) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool isDigit = byte >= '0' && byte <= '9';
+    std::int16_t value = 77;  // the good texts give 10 to 19
+    EXPECT_EQ(parseInBase(std::string("1") + static_cast<char>(byte), 10, value), isDigit);
+    EXPECT_EQ(value, isDigit ? 10 + byte - '0' : 77);
   }
 }
 
